The demo tests compare stored routes with the route list, but they check neither that the route list shows nothing for a pair marked "no route" nor that it agrees with the search for a computed pair. The course check is only seen to accept good courses, so one that never objects would pass too. Nothing shows that the demo's stored routes survive being saved by the route editor. Extend the demo tests to cover these cases, so that the demo directory is proven usable for listing and editing routes. Existing checks stay, and the demo files must not be altered.

The loop over airport pairs treats the three kinds of index entry unequally. A pair with `kRouteNone` only raises `none` and moves on. A pair to be computed goes through `route_compute`, and its row count, distance and coverage are checked. Only a stored pair is also passed to `route_list_build`, so the function that decides what a user sees is tested on one of its three outcomes.

That matters because `route_list_build` reads the index entry itself and picks its own source. If it took `kRouteNone` for an offset, or sent such a pair to the search, the present loop would not notice. According to its header, it gives `RouteSource::none` for an entry of 0xFFFF and for equal indexes, and it sets `stored_no_route` when the index holds "no route". Both promises can be checked on the demo without any new data.

The `none` branch can include a pair that joins an airport to itself. For such a pair the source is documented as none, but the header does not say clearly whether `stored_no_route` is set as well. I therefore require the flag only when `from` and `to` differ, and the source in both cases.

For a computed pair, the list should reach the same route as the direct call. I keep the row count from `route_compute` before calling the list, because both fill the same `table`, and then compare the count and the distance. I also require `distance_doubtful()` to be false. The direct call has already returned 0, which means that both airports have positions, and a computed route has no stored points that could be missing.

I do not compare the two tables byte by byte. That would also pin the unused rows and the padding of the text fields, which no reader of the list depends on. Source, result code, row count and distance are enough to show that the list took the computed route.

The list is now needed in three branches with the same seven arguments, so a small lambda next to `table` and `path` makes the call. The stored branch uses it too, and its comment about refilling the table stays true, because the lambda writes into that same `table`. In the computed branch, the coverage check still runs before the refill.

The second weakness is in the course check. The loop requires `c.off` to be false for each leg, which shows that the demo's courses are sound but not that `route_course_check` can object at all. A version that always returned false would satisfy this expectation. The cheapest remedy is to give it the same rows with one course that is certainly wrong.

Turning the first course by 180 degrees is safe for any value, even though the check does not wrap at north. Suppose that the stored course is 90 and the computed one 92.4. Today the difference is 2.4, so the leg is accepted, and no other course is ever tried. With the new lines the stored course becomes 270, the difference is 177.6, and the leg must be reported. For a stored course of 358 the turned value is 178, which is still at least 175 degrees from any computed course that the original accepted.

A smaller shift, such as 10 degrees, would be less reliable. If the computed course were 5 degrees above the stored one, a shift of 10 upwards would leave a difference of exactly 5, and the check only objects to more than 5. The half turn leaves no such case. The other rows keep their courses, so the test can require that `off` is true for row 0 and false for the rest.

Having a wrong course at hand also lets me exercise `route_course_apply`. It writes the computed course truncated to whole degrees, so the 270 in the example becomes 92. A second check then sees a difference of 0.4 and accepts the leg. I work on a copy of `r.rows`, because `r` is const and its rows cannot be changed in place.

The third gap is saving. `edit_route_save` does more than replace some bytes: it removes the old record, moves the later records down with their index entries, and appends the new one. Take two records at offsets 1352 and 1392, the first of them 40 bytes long. Saving the first unchanged puts the second at 1352 and the first behind it, so both offsets may change although no route did. A mistake in that bookkeeping would damage a route that nobody edited.

The new test therefore saves each stored pair in turn into a copy of the image and compares only after the last save. Comparing after each save would need the full scan every time and would add little, since a wrongly moved entry is not repaired by later saves; at worst a later load fails or the final comparison finds it. The comparison reads both images through `edit_route_load` and looks at the codes, the completeness, and the group, node, name and course of each row. It cannot compare the offsets of stored entries, because these are expected to move. Entries that are not stored must keep their exact value.

I also expect the image to keep its size. Each record is replaced by one with the same groups and points, so repeated saves should not make the file grow. This assumes that the demo's groups all have names, because an empty name is encoded as "DIRECT"; the demo's records probably come from the same encoder, which never leaves a name empty. The floor of 17 saves protects the test from passing on an index without stored routes, and its comment ties the number to the twelve stored and five reversed pairs already required.

Everything happens in memory. The fixture shares one directory between its tests, so writing "routes.bin" back would make their order matter. The save function works on a vector anyway, so a file round trip would mostly test the file layer. The row comparison is a helper of its own, because its size check has to stop before the rows are indexed, and inside the loop that would end the whole test at the first differing route.

@@ -35,6 +35,21 @@
 std::vector<std::uint8_t> file(const fs::path& dir, const std::string& name) {
   auto b = zav::read_whole_file(dir, name);
   return b ? *b : std::vector<std::uint8_t>{};
+}
+
+// Compares two routes as the route editor holds them. The row count is asserted first, since the
+// loop indexes both.
+void expect_same_route(const zav::EditRoute& a, const zav::EditRoute& b) {
+  EXPECT_EQ(a.first_code, b.first_code);
+  EXPECT_EQ(a.second_code, b.second_code);
+  EXPECT_EQ(a.complete, b.complete);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].group, b.rows[i].group) << "row " << i;
+    EXPECT_EQ(a.rows[i].node, b.rows[i].node) << "row " << i;
+    EXPECT_EQ(a.rows[i].name, b.rows[i].name) << "row " << i;
+    EXPECT_EQ(a.rows[i].course, b.rows[i].course) << "row " << i;
+  }
 }
 
 // One demo directory for the tests that only read it.
@@ -116,12 +131,21 @@
   int stored = 0, reversed = 0, computed = 0, none = 0;
   zav::PathTable path;
   zav::RouteLegTable table;
+  // What the route list shows for a pair; its rows go into the table above.
+  auto listed = [&](int from, int to) {
+    return zav::route_list_build(table, std::span<const std::uint8_t>(routes), from, to, *nodes,
+                                 airports, path);
+  };
   for (int from = 0; from < 26; ++from)
     for (int to = 0; to < 26; ++to) {
       const std::uint16_t e = *zav::route_index_entry(routes, from, to);
       SCOPED_TRACE(code(from) + " to " + code(to));
       if (e == zav::kRouteNone) {
         ++none;
+        // The list must show nothing here and not fall back to a computed route.
+        const auto list = listed(from, to);
+        EXPECT_EQ(list.source, zav::RouteSource::none);
+        EXPECT_TRUE(from == to || list.stored_no_route);
         continue;
       }
       if (e == zav::kRouteCompute) {
@@ -132,6 +156,14 @@
         EXPECT_GE(table.count, 3) << "no aid on the computed route";
         EXPECT_GT(distance, 0);
         EXPECT_EQ(covered(table), "");
+        // The list refills the table, so the row count of the direct call is kept first.
+        const int rows = table.count;
+        const auto list = listed(from, to);
+        EXPECT_EQ(list.source, zav::RouteSource::computed);
+        EXPECT_EQ(list.compute_result, 0);
+        EXPECT_EQ(table.count, rows);
+        EXPECT_EQ(list.distance, distance);
+        EXPECT_FALSE(list.distance_doubtful());
         continue;
       }
       // One stored route serves both directions. Stored from A to B, it counts as stored for the
@@ -146,10 +178,19 @@
       EXPECT_EQ(checks.size(), r.rows.size() - 1);
       for (const auto& c : checks)
         EXPECT_FALSE(c.off) << "row " << c.row << " computed " << double(c.computed);
+      // The check can also object: a first course turned right round is found off, and no other.
+      auto turned = r.rows;
+      turned[0].course = (turned[0].course + 180) % 360;
+      const auto found = zav::route_course_check(turned, *nodes, variation);
+      EXPECT_EQ(found.size(), checks.size());
+      for (const auto& c : found) EXPECT_EQ(c.off, c.row == 0) << "row " << c.row;
+      // The computed course put in its place passes again.
+      zav::route_course_apply(turned, found);
+      for (const auto& c : zav::route_course_check(turned, *nodes, variation))
+        EXPECT_FALSE(c.off) << "row " << c.row << " after the correction";
       // Refills the table, so the coverage check below must follow it or it would test an earlier
       // pair's points.
-      const auto list = zav::route_list_build(table, std::span<const std::uint8_t>(routes), from,
-                                              to, *nodes, airports, path);
+      const auto list = listed(from, to);
       EXPECT_EQ(list.source, zav::RouteSource::stored);
       EXPECT_EQ(list.reversed, r.first_code != code(from));
       EXPECT_EQ(covered(table), "");
@@ -161,6 +202,50 @@
   // Only 26 pairs join an airport to itself, so a larger count proves that some pair of different
   // airports has no route.
   EXPECT_GT(none, 26);
+}
+
+// A save takes the pair's record out of the image, moves the later ones down and appends the new
+// record. Saving every stored route unchanged must therefore leave every route as it was.
+TEST_F(DemoDirectory, StoredRoutesSurviveTheRouteEditor) {
+  const auto routes = file(sim(), "routes.bin");
+  ASSERT_GE(routes.size(), zav::kRouteIndexBytes);
+  const auto nodes = zav::node_file_read(sim());
+  ASSERT_TRUE(nodes);
+  zav::AirportTable airports;
+  zav::load_airport_table(airports, sim());
+  ASSERT_GE(airports.line_count(), 26);
+  auto code = [&](int i) { return std::string(airports.line(i)->substr(0, 3)); };
+  auto is_stored = [](std::uint16_t e) { return e != zav::kRouteNone && e != zav::kRouteCompute; };
+
+  // The saves work on a copy in memory, so the shared directory stays as it is.
+  auto image = routes;
+  int saved = 0;
+  for (int from = 0; from < 26; ++from)
+    for (int to = 0; to < 26; ++to) {
+      if (!is_stored(*zav::route_index_entry(image, from, to))) continue;
+      SCOPED_TRACE(code(from) + " to " + code(to));
+      const auto r = zav::edit_route_load(image, from, to, code(from), code(to), *nodes);
+      ASSERT_EQ(zav::edit_route_save(image, from, to, r, *nodes), zav::kRouteSaveOk);
+      ++saved;
+    }
+  // The twelve stored and five reversed pairs that the test above asks for.
+  EXPECT_GE(saved, 17);
+  EXPECT_EQ(image.size(), routes.size());
+
+  // Offsets of stored records may have moved; the other entries are no offsets and must not.
+  for (int from = 0; from < 26; ++from)
+    for (int to = 0; to < 26; ++to) {
+      SCOPED_TRACE(code(from) + " to " + code(to));
+      const std::uint16_t before = *zav::route_index_entry(routes, from, to);
+      const std::uint16_t after = *zav::route_index_entry(image, from, to);
+      if (!is_stored(before)) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      ASSERT_TRUE(is_stored(after));
+      expect_same_route(zav::edit_route_load(routes, from, to, code(from), code(to), *nodes),
+                        zav::edit_route_load(image, from, to, code(from), code(to), *nodes));
+    }
 }
 
 TEST_F(DemoDirectory, ExecutableIsAKnownBuildAndReadsBack) {
